When a page is read as HTML, its own declaration should settle whether it is GBK or Big5, but many valid declarations are ignored. Standard names such as gb_2312-80, csgb2312, windows-936 and csbig5 are not recognised. An XHTML page that names its encoding only in the XML declaration on its first line is treated as declaring nothing. Such pages are then judged from their bytes, and short ones can come out wrong. Recognise these names, and honour the XML declaration where the page has no charset=. Pages whose charset= is already understood must be read as they are today.

The HTML branch of the detection asks `DeclaredCharset` for a name and compares it with a few literals: two for UTF-8, five for GBK and four for Big5. Any other name matches no branch, so control drops to the checks that look at the bytes. `DeclaredCharset` itself looks only for the word "charset" before an equals sign. Two kinds of page therefore declare their encoding properly and are not heard: those that use another registered name, and XHTML pages that open with `<?xml version="1.0" encoding="gb2312"?>` and have no charset= at all.

Being ignored matters most for small pages. The comment on `kBig5MinChars` says that fewer than four two-byte characters leave GBK and Big5 in doubt and that GBK is then chosen. That is a sensible default for bytes alone, but a declaration exists precisely to remove the doubt. The opposite mistake is possible too, because a few GBK characters can happen to form valid UTF-8, and the first check after the HTML branch is `FirstHighIsUtf8`.

Take a page that starts with `<?xml version="1.0" encoding="gb2312"?>` and whose only bytes past ASCII are C4 A3, which is one common GBK character. Today `DeclaredCharset` finds no "charset" and returns an empty name, so no branch matches. C4 A3 is also a well-formed two-byte UTF-8 sequence, so `FirstHighIsUtf8` accepts it and the page very probably ends up as UTF-8. With the XML declaration honoured, the name is gb2312, the encoding is GBK, and `asGbk()` returns before that check is reached.

The second example is a page with `<meta charset="csbig5">` and the bytes A4 A4 A4 E5, two Big5 characters. Today the name is read correctly as csbig5, but it equals none of the four Big5 literals. The bytes are not UTF-8, and two characters are below `kBig5MinChars`, so the page becomes GBK. With csbig5 known, `take` tries Big5, the bytes should convert exactly, and the form is Big5.

Adding more comparisons to the `else if` chain would work, but that condition is already long and would roughly double. I prefer a table, `kCharsetNames`, that pairs each lower-case name with its `Encoding`, and a small lookup, `EncodingNamed`, that returns an optional. The detection then deals with an encoding instead of strings, and a further name costs one line. The table has about twenty entries and is searched once per page, so a linear scan is enough.

The names come from the web's encoding standard and the IANA registry, plus cp950, which the present code accepts already. All eleven names accepted today are in the table with the same meaning. I add no further names for UTF-8. A page that converts exactly from UTF-8 also passes the UTF-8 check made on undeclared bytes, so such entries would change no result. A comment in the table says so, because otherwise the omission looks like an oversight.

For the XML declaration I want to reuse the existing scan instead of writing a second one. It already steps from one equals sign to the next, skips blanks on both sides, accepts either quote and lowers the name. Only the key and its length of 7 are fixed. Passing the key in turns the function into `NameGivenTo`, which serves both "charset" and "encoding".

The word "encoding" must not be searched for across the whole page, though. It is an ordinary word in scripts and query strings, and an assignment such as `encoding=gbk` in a script says nothing about the file. `XmlDeclaration` therefore returns only the part between `<?xml` and the first `?>`, and only when the page starts with it. A white-space character must follow `<?xml`, so a leading `<?xml-stylesheet` instruction is not mistaken for a declaration. If `?>` does not occur within the probed bytes, there is no declaration to read.

When both are present, charset= wins and the XML declaration is consulted only if no charset name was found. Browsers prefer the meta element in the same way, and this order keeps a page with a known charset= exactly as it is now. I also let an unknown charset name, for example iso-8859-1, hide the XML declaration. The first name found decides today, and a page that contradicts itself is safer judged from its bytes than from its second claim.

A wrong declaration needs the same care as before. UTF-8 and Big5 are accepted only when `take` succeeds, and otherwise the code continues with the checks on the bytes, as it does for a page that declares nothing. GBK is accepted without a trial, since its text is the bytes themselves. The consequence is that a page which says gb2312 in its XML declaration but is really saved as UTF-8 will now be read as GBK. That is already the result for the same false claim in a meta element, and I would rather have the two kinds of declaration behave alike.

Several cases stay outside the new path. With `html` false, no declaration is looked at. The `gbk::AllAscii` check still runs before the HTML branch, so a purely ASCII page is GBK whatever it declares. The limit of `kMetaProbe` bytes also stays; it moves into `DeclaredEncoding`, where it bounds the search for charset and the search for the XML declaration alike.

Callers need no adjustment, because the signatures of `Detect`, `ToText` and `ToTextButUtf8` do not change. The code that reads listed files passes an `html` flag to `ToTextButUtf8`, so pages read there gain the new behaviour directly. The header describes the HTML rule as the page's own `<meta charset>`. That wording does not mention the XML declaration, and it is worth extending when the header is next touched.

The only new dependency is `<optional>` from the standard library. An optional suits the lookup because GBK is a real answer that stops the detection at once, while an unknown name must let it go on. Returning GBK for "not known" would merge two cases that need different handling. An empty name needs no special test, since no table entry is empty.

Tests should pin both examples: the C4 A3 page as GBK with `html` true and unaffected with `html` false, and the two-character Big5 page under csbig5 and under an XML declaration of Big5. A page with charset=big5 and an XML encoding of gb2312 should come out as Big5, which fixes the precedence. A page starting with `<?xml-stylesheet encoding="big5"?>` should get the same form as one without that line. Finally, a false Big5 claim over bytes that Big5 refuses should give the same form as the undeclared page.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "base/errors.h"
@@ -26,6 +27,47 @@
 constexpr size_t kMetaProbe = 16 * 1024;      // where a page declares its charset
 // Fewer two-byte characters than this leave GBK and Big5 in doubt: GBK.
 constexpr size_t kBig5MinChars = 4;
+
+// A name a page may give its encoding, lower case.
+struct CharsetName {
+  std::string_view name;
+  Encoding encoding;
+};
+// The names of the web's encoding standard and of the IANA registry, and cp950. UTF-8 has only
+// its usual two: a page that is valid UTF-8 is found to be so without a declaration.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", Encoding::Utf8},
+    {"utf8", Encoding::Utf8},
+    {"gbk", Encoding::Gbk},
+    {"gb2312", Encoding::Gbk},
+    {"gb18030", Encoding::Gbk},
+    {"gb_2312", Encoding::Gbk},
+    {"gb_2312-80", Encoding::Gbk},
+    {"x-gbk", Encoding::Gbk},
+    {"cp936", Encoding::Gbk},
+    {"ms936", Encoding::Gbk},
+    {"windows-936", Encoding::Gbk},
+    {"chinese", Encoding::Gbk},
+    {"csgbk", Encoding::Gbk},
+    {"csgb2312", Encoding::Gbk},
+    {"csgb18030", Encoding::Gbk},
+    {"csiso58gb231280", Encoding::Gbk},
+    {"iso-ir-58", Encoding::Gbk},
+    {"big5", Encoding::Big5},
+    {"big5-hkscs", Encoding::Big5},
+    {"x-x-big5", Encoding::Big5},
+    {"cp950", Encoding::Big5},
+    {"cn-big5", Encoding::Big5},
+    {"csbig5", Encoding::Big5},
+    {"csbig5hkscs", Encoding::Big5},
+};
+
+// The encoding a name (lower case) stands for; nothing for a name not known here.
+std::optional<Encoding> EncodingNamed(std::string_view name) {
+  for (const CharsetName& c : kCharsetNames)
+    if (c.name == name) return c.encoding;
+  return std::nullopt;
+}
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.compare(0, p.size(), p) == 0; }
 
@@ -196,20 +238,19 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The charset a page declares in its first bytes (<meta charset=...> or a content type with
-// charset=...), lower case; empty when none.
-std::string DeclaredCharset(std::string_view s) {
-  s = s.substr(0, std::min(s.size(), kMetaProbe));
-  static const char kKey[] = "charset";
-  // A page holds few '=' (found at memchr's speed): "charset" is looked for before each, past
+// The first name that s gives to `key` (key=name, the name quoted or bare), lower case; empty
+// when none. `key` is lower case; s may write it in either case.
+std::string NameGivenTo(std::string_view key, std::string_view s) {
+  // A page holds few '=' (found at memchr's speed): the key is looked for before each, past
   // blanks, not at every byte.
   for (size_t eq = s.find('='); eq != std::string_view::npos; eq = s.find('=', eq + 1)) {
     size_t end = eq;
     while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
-    if (end < 7) continue;
+    if (end < key.size()) continue;
+    const size_t start = end - key.size();
     size_t k = 0;
-    while (k < 7 && Lower(s[end - 7 + k]) == kKey[k]) ++k;
-    if (k < 7) continue;
+    while (k < key.size() && Lower(s[start + k]) == key[k]) ++k;
+    if (k < key.size()) continue;
     size_t j = eq + 1;
     while (j < s.size() && (s[j] == ' ' || s[j] == '\t' || s[j] == '"' || s[j] == '\'')) ++j;
     std::string name;
@@ -218,6 +259,31 @@
     if (!name.empty()) return name;
   }
   return {};
+}
+
+// What stands between <?xml and ?> where s starts with an XML declaration, as an XHTML page
+// does (<?xml version="1.0" encoding="..."?>); empty when it does not, or when the declaration
+// has no end within s.
+std::string_view XmlDeclaration(std::string_view s) {
+  constexpr std::string_view kStart = "<?xml";
+  if (!StartsWith(s, kStart)) return {};
+  s.remove_prefix(kStart.size());
+  // <?xml-stylesheet ...?> and the like are no declaration.
+  if (s.empty() || !std::isspace(static_cast<unsigned char>(s[0]))) return {};
+  const size_t end = s.find("?>");
+  if (end == std::string_view::npos) return {};
+  return s.substr(0, end);
+}
+
+// The encoding a page declares in its first bytes: by <meta charset=...> or a content type with
+// charset=..., else by its XML declaration. Nothing when it declares none, or one not known
+// here; a charset= not known here still goes before the XML declaration.
+std::optional<Encoding> DeclaredEncoding(std::string_view s) {
+  s = s.substr(0, std::min(s.size(), kMetaProbe));
+  std::string name = NameGivenTo("charset", s);
+  // "encoding" is a common word in scripts: it counts inside the declaration alone.
+  if (name.empty()) name = NameGivenTo("encoding", XmlDeclaration(s));
+  return EncodingNamed(name);
 }
 
 bool DecodeBig5(std::string_view bytes, std::string& out) {
@@ -323,13 +389,11 @@
   }
   if (gbk::AllAscii(bytes)) return asGbk();
   if (html) {
-    std::string cs = DeclaredCharset(bytes);
-    if (cs == "utf-8" || cs == "utf8") {
-      if (take(Form{Encoding::Utf8, false})) return Form{Encoding::Utf8, false};
-    } else if (cs == "gbk" || cs == "gb2312" || cs == "gb18030" || cs == "x-gbk" || cs == "cp936") {
-      return asGbk();
-    } else if (cs == "big5" || cs == "big5-hkscs" || cs == "x-x-big5" || cs == "cp950") {
-      if (take(Form{Encoding::Big5, false})) return Form{Encoding::Big5, false};
+    if (const std::optional<Encoding> declared = DeclaredEncoding(bytes)) {
+      if (*declared == Encoding::Gbk) return asGbk();
+      // A page that is not what it declares is judged by its bytes, as one that declares nothing.
+      const Form f{*declared, false};
+      if (take(f)) return f;
     }
   }
   // The conversion refuses what is not UTF-8, so a text it takes was valid UTF-8: it is tried
